The flow tests for the slide orientation cover one slide with a single element that lies outside the portrait width, and the question is answered only with no or yes. They leave open what happens when the question is dismissed without an answer, whether one yes reaches several slides, and whether elements that already fit stay where they are. They also count the dialogs without checking which one was shown. Please cover these cases, and check that Update asks nothing more once the choice is applied, so that a regression in any of them is caught.

The fixture can build only one kind of show. addSlideWith takes a single x, always uses the uid "s1", and puts exactly one element called "far" into the slide. farX reads that same element back, with both names written into the expression. Any question about a second slide or a second element therefore cannot be put to the screen, because neither the setup nor the reading helper has a way to name them.

The staged-choice test inherits that limit. It places "far" at 1500, answers no, checks that the element is still at 1500, then answers yes and checks for 880. This pins down the main path well. However, a program that corrected only the first slide would pass it, and so would one that sent every element to 880 regardless of where it stood.

There is also a gap around the answers. ScriptedSlideDialogs gives an optional bool, and with nothing queued it counts as dismissed, with no result. That is a third outcome besides yes and no, and a user can probably reach it by closing the dialog. The danger is code that tests whether the optional holds a value instead of testing the value itself, or that treats a missing answer as consent. The present cases queue an answer before each click on Update, so they never produce this outcome.

The dialog checks are weaker than they need to be. They compare slideDialogs.calls.size() with 1u and then with 2u, although calls records the name of each dialog: "reorientateSlides" or "deleteSlide". If Update raised the delete confirmation by mistake, the size would still match. Comparing the whole list with the expected names costs nothing more and subsumes the count, so no check is lost. The alias Calls from the setup screens' test support is exactly a vector of strings, and I use it for the expected value.

For the fixture I split building an element from adding a slide. elementAt takes a name and an x and keeps the other values as they are: y at 100, a width of 200 and a ShapeElementModel child. addSlide takes a uid and a list of elements and dispatches AddNewSlide as before. xOf replaces farX and takes the slide and the element by name. The old scenario then reads as a slide "s1" holding elementAt("far", 1500), which is the same model as today.

I consider giving addSlideWith a second parameter for the uid and leaving it at that. It would allow two slides, but still only one element in each, and the case of a fitting element beside one that does not fit needs both in the same slide. I also consider the element function from the shared fixtures. It would work, but every call would have to repeat the child, the y and the width, and the width is what makes the number 880 meaningful. A small local builder keeps that assumption in one place.

The arithmetic behind the expected values is short. The existing comment states that an element 200 wide has its right edge at 1080 when x is 880. So 880 is the last position that fits, and anything further right has to come back to it. For "far" at 1500 in "s1" the existing check already expects 880. For "far" at 1700 in a second slide the right edge is at 1900, which is also beyond 1080, so the expected value is again 880.

The elements that already fit are the other half of the same rule. "near" at 300 ends at 500 and should remain at 300. "edge" at 880 ends exactly at 1080 and should remain at 880, which exercises the boundary from the inside. In the second slide, "near" sits at 0 and should stay at 0. Scaling positions in proportion to the width would show up here, because it would shift "near" at 300, and so would a rule that moved each element to the right edge.

In the several-slides case I read both far elements once before Update is clicked. At that point the choice is only staged, so they should still be at 1500 and 1700. Then one yes is queued, and the recorded calls must contain a single "reorientateSlides". This shows that the question is asked once for the whole show and not once per slide. I do not know how the reducer walks the slides, but the plural in the dialog's name suggests that it probably handles them together.

The dismissal case clicks Update with nothing queued. The dialog must be recorded once, the orientation must stay landscape, "far" must stay at 1500, and Update must stay enabled. Then a yes is queued and Update is clicked again without another click on portrait. Orientation becomes portrait and "far" goes to 880, which proves that the staged choice survives the dismissal and is not merely left looking enabled. That a missing result is handled like a no is my inference from the meaning of the dialog, but any other handling would turn slides without consent.

The last case concerns what follows a successful change. The existing test checks that Update is disabled after the yes, but it does not click the button again. I queue two yeses and click Update twice. The first click uses one answer and applies the choice. The second must raise no dialog, so calls still holds one entry, the orientation is still portrait and "far" is still at 880. The spare yes matters, because if the question did come up again, it would be answered and the change would run a second time.

I also add one check to the existing staged test: Update is enabled right after portrait is clicked. The test already depends on this, since its next click on Update is expected to raise the question. Stating it directly means that a button which stays disabled is reported as such, and not only as a missing dialog one step later.

Some neighbouring cases I leave out on purpose. An element that straddles the portrait edge, such as one at 1000, probably also moves to 880, but the existing check only establishes the result for an element wholly outside. The same goes for a slide with no elements, where I would be guessing whether the choice is staged at all. Those belong in tests of the rule itself, while this file is about the clicks that lead to it.

Nothing outside the test file has to change. The only new include is the standard vector header, because addSlide now names that type in its parameter. The helpers are protected members of the fixture, so their new names affect only the tests here, and both uses of farX and the one use of addSlideWith move to the new helpers. The old checks keep their expected values, with the two dialog counts becoming stricter comparisons.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrel::testing {
 namespace {
 
@@ -51,17 +53,22 @@
     Store &store() { return *m_app.store; }
     const AppState &state() { return *m_app.store->state(); }
 
-    void addSlideWith(double x)
-    {
-        SlideModel slide;
-        slide.uid = "s1";
+    // Every element is 200 wide, so on a portrait slide, 1080 wide, it fits up to x = 880.
+    static LayoutElementModel elementAt(const char *name, double x)
+    {
         LayoutElementModel e;
-        e.uid = ElementRef::fromString("far");
+        e.uid = ElementRef::fromString(name);
         e.xPos = x;
         e.yPos = 100;
         e.width = 200;
         e.child = ShapeElementModel{};
-        slide.elements = mapOf({e});
+        return e;
+    }
+    void addSlide(const char *uid, const std::vector<LayoutElementModel> &elements)
+    {
+        SlideModel slide;
+        slide.uid = uid;
+        slide.elements = mapOf(elements);
         store().dispatch(AddNewSlide{slide});
     }
     void open()
@@ -84,9 +91,10 @@
     {
         return window.find<QPushButton>("setup.orientation.update")->isEnabled();
     }
-    double farX()
-    {
-        return state().slidesState->slides.at("s1").elements.at(ElementRef::fromString("far")).xPos;
+    double xOf(const char *slideUid, const char *name)
+    {
+        const ElementRef ref = ElementRef::fromString(name);
+        return state().slidesState->slides.at(slideUid).elements.at(ref).xPos;
     }
 
     FakeClock clock;
@@ -110,9 +118,10 @@
 
 TEST_F(ShowConfigurationFlowTest, AStagedChoiceIsAppliedOnceTheQuestionIsAnsweredYes)
 {
-    addSlideWith(1500);
-    open();
-    click("portrait");
+    addSlide("s1", {elementAt("far", 1500)});
+    open();
+    click("portrait");
+    EXPECT_TRUE(updateEnabled());
     EXPECT_EQ(state().showState->slideOrientation, SlideOrientation::landscape);
     EXPECT_TRUE(slideDialogs.calls.empty());
 
@@ -121,21 +130,79 @@
     // try.
     slideDialogs.queueAnswer(false);
     click("update");
-    EXPECT_EQ(slideDialogs.calls.size(), 1u);
+    EXPECT_EQ(slideDialogs.calls, Calls{"reorientateSlides"});
     EXPECT_EQ(state().showState->slideOrientation, SlideOrientation::landscape);
-    EXPECT_EQ(farX(), 1500);
+    EXPECT_EQ(xOf("s1", "far"), 1500);
     EXPECT_TRUE(updateEnabled());
 
     slideDialogs.queueAnswer(true);
     click("update");
-    EXPECT_EQ(slideDialogs.calls.size(), 2u);
+    EXPECT_EQ(slideDialogs.calls, (Calls{"reorientateSlides", "reorientateSlides"}));
     EXPECT_EQ(state().showState->slideOrientation, SlideOrientation::portrait);
     // The element is 200 wide, so at 880 its right edge lies at 1080; at 1500 it would have
     // reached 1700.
-    EXPECT_EQ(farX(), 880);
+    EXPECT_EQ(xOf("s1", "far"), 880);
     EXPECT_FALSE(updateEnabled());
     EXPECT_TRUE(window.find<QRadioButton>("setup.orientation.portrait")->isChecked());
 }
 
+TEST_F(ShowConfigurationFlowTest, ADismissedQuestionKeepsTheStagedChoice)
+{
+    addSlide("s1", {elementAt("far", 1500)});
+    open();
+    click("portrait");
+
+    // With no answer queued the question closes without a result, which is not a yes.
+    click("update");
+    EXPECT_EQ(slideDialogs.calls, Calls{"reorientateSlides"});
+    EXPECT_EQ(state().showState->slideOrientation, SlideOrientation::landscape);
+    EXPECT_EQ(xOf("s1", "far"), 1500);
+    EXPECT_TRUE(updateEnabled());
+
+    // Portrait is still staged, so a yes applies it without another click on portrait.
+    slideDialogs.queueAnswer(true);
+    click("update");
+    EXPECT_EQ(slideDialogs.calls, (Calls{"reorientateSlides", "reorientateSlides"}));
+    EXPECT_EQ(state().showState->slideOrientation, SlideOrientation::portrait);
+    EXPECT_EQ(xOf("s1", "far"), 880);
+}
+
+TEST_F(ShowConfigurationFlowTest, OneYesFitsTheElementsOfEverySlide)
+{
+    addSlide("s1", {elementAt("near", 300), elementAt("edge", 880), elementAt("far", 1500)});
+    addSlide("s2", {elementAt("near", 0), elementAt("far", 1700)});
+    open();
+    click("portrait");
+    EXPECT_EQ(xOf("s1", "far"), 1500);
+    EXPECT_EQ(xOf("s2", "far"), 1700);
+
+    slideDialogs.queueAnswer(true);
+    click("update");
+    EXPECT_EQ(slideDialogs.calls, Calls{"reorientateSlides"});
+    EXPECT_EQ(state().showState->slideOrientation, SlideOrientation::portrait);
+    EXPECT_EQ(xOf("s1", "far"), 880);
+    EXPECT_EQ(xOf("s2", "far"), 880);
+    // What already fits stays where it is, also when its right edge lies exactly at 1080.
+    EXPECT_EQ(xOf("s1", "near"), 300);
+    EXPECT_EQ(xOf("s1", "edge"), 880);
+    EXPECT_EQ(xOf("s2", "near"), 0);
+}
+
+TEST_F(ShowConfigurationFlowTest, AnAppliedChoiceIsNotAskedAboutAgain)
+{
+    addSlide("s1", {elementAt("far", 1500)});
+    open();
+    click("portrait");
+
+    // Two yeses are ready, but the first click applies the choice and disables Update.
+    slideDialogs.queueAnswer(true);
+    slideDialogs.queueAnswer(true);
+    click("update");
+    click("update");
+    EXPECT_EQ(slideDialogs.calls, Calls{"reorientateSlides"});
+    EXPECT_EQ(state().showState->slideOrientation, SlideOrientation::portrait);
+    EXPECT_EQ(xOf("s1", "far"), 880);
+}
+
 } // namespace
 } // namespace tavrel::testing
